`RemoteVideoEncoder::reset` accepts a `released` callback. It promises to run it on the encoder's queue once the session has ended and the encoder holds no picture handed over earlier. The tests only ever call `reset()` without it, so a callback that came too early, on the wrong thread or not at all would go unnoticed, and a caller could reuse frame memory that is still being encoded.

Please cover that promise: with and without a session, after failures, for waiting, replaced and unreadable pictures, for a reset made from a completion, and on a real thread during an encode.

`reset` takes an optional `released` function. Its contract has three parts: the function runs on the encoder's queue, it runs after the session has ended, and by then every frame handed over earlier has been encoded or dropped, so the encoder holds none of their pictures. The tests exercise `reset` as a step in the session script and as something that happens between two competing frames, but both places call it with no argument. They prove that a new session follows and say nothing about the callback.

The callback matters most to code that lends memory to the encoder. `PixelBytes` can wrap a buffer owned by someone else, and the owner presumably waits for `released` before it reuses or frees that buffer. If the callback ran one task too early, the codec could read a buffer that is already being overwritten. The outputs would still have the right order and the right key-frame flags, so the present comparisons would pass.

There are two things to observe: when the callback runs relative to the outputs, and which pictures are still alive at that moment. `Harness` is the natural place for both, because it already owns the outputs, the queue and the probe. A separate fixture would have to repeat its completion and its text form.

For the order, I record in `releases` how many outputs had arrived when each callback ran, and I let `described` insert the word "released" at that position. I prefer this to a second list compared on its own, because two lists can each be right while their interleaving is wrong. A test that never passes a callback has an empty `releases`, so `described` gives exactly the lines it gives now.

Take the steps `frame64x48`, `frame64x48`, a reset and `frame64x48`. With the plain `reset` step, `described` gives "format 64x48", "key 0", "delta 1", "format 64x48", "key 0". With the reporting step, three outputs exist when the callback runs, so `releases` holds 3 and the loop puts "released" in front of the output at index 3, between "delta 1" and the second format. A callback that ran before the second frame was delivered would record 2 or less, and the comparison would fail.

For the pictures, `watch` keeps a `std::weak_ptr` to the pixels and passes the image on. A strong pointer would keep the pixels alive and defeat the check. `noteRelease` copies the list of watched pixels at the moment of the reset, which is the exact set the contract speaks about. A picture handed over later is allowed to be alive when the callback runs, so reading the list only inside the callback would be wrong.

The helper `frame` also watches its pictures, so the script cases get the check without extra work. Those steps drain the queue one by one, which makes the lifetime part easy to satisfy there. What they mainly pin down is the order and the fact that the callback runs at all: with a live session, with none, after a failed encode and after a session that could not start. The last three matter because an early return on "no session" is an easy mistake, and it would leave a caller waiting forever.

The harder cases leave the picture undrained when the reset is made. The new table covers an image, an image with straight alpha, a pixel buffer, a picture that replaced another one, a picture whose encode fails, and a pixel buffer in a format the codec cannot read. Each goes through `std::move`, so the test itself holds no pixels afterwards. Right after the call to `reset` I also check that `releases` is empty, since queued work must not run inside the call.

I hand the next frame over only after draining in that table. A frame handed over while another still waits replaces it, so doing it earlier would turn every "encoded first" case into a "dropped" case. The replacement order has its own place in the test about a newer frame replacing the waiting one. There I add a reporting reset beside the plain one instead of converting the plain one, so that the call without a callback stays covered.

In that added case the frame with tag 1 is encoded at once, tag 2 is replaced by tag 3, and tag 4 is the survivor. The callback runs when two outputs exist, so the expected text is "format 64x48", "key 0", "released", "format 64x48", "key 0". The pixels of tags 1 and 2 must be gone by then.

Two resets around a newer picture need a separate test. The first callback must come while the newer picture is still waiting, and the second only after it has been encoded. I check explicitly that the newer pixels are alive during the first callback. Otherwise an encoder that threw away everything on reset would satisfy the lifetime checks for the wrong reason.

A completion that calls `reset` is another edge. At that moment the frame that caused the completion is probably still held further up the call stack, so running the callback inline would break the promise. The contract puts every operation on the queue in call order, so the callback has to follow that frame. The test checks that nothing is recorded directly after the call, and that the final order is format, key frame, "released".

The virtual scheduler runs everything on the test thread, so it cannot show a reset arriving in the middle of an encode. For that I use a real `SerialQueue` and the probe's hold. The first frame is stopped inside `encode`, a second one waits, and the reset is made from the test thread. While the encode is held, both pictures must be alive and no event may have been noted. After the hold is lifted, I expect "format 64x48", "key 0", "delta 1" and "released", with no dropped frame. No sleep is involved: the test waits on condition variables with the 30-second bound already used for the other thread test.

The opening comment says that one test uses a real thread, which becomes false, so it now says two and mentions the watched pictures. The description of the script test also has to say that releases appear among the outputs. I state nothing about a callback whose encoder is destroyed first, because the contract does not settle that and a test should not invent the answer.

@@ -4,8 +4,10 @@
  * scheduler, so nothing is encoded until the test drains it; ProbeBackend records every picture in
  * a shared Probe and then forwards the call to the fake. Outputs come back through a completion
  * that stores them in the harness, where describe turns them into short strings for the tables.
- * One test uses a real SerialQueue thread instead, and there the probe's mutex and condition
- * variable hold an encode open while more frames arrive.
+ * The harness can also watch the pixels it hands over, without owning them, to check that they are
+ * gone when a reset reports that the encoder has let go of them.
+ * Two tests use a real SerialQueue thread instead, and there the probe's mutex and condition
+ * variable hold an encode open while more frames, or a reset, arrive.
  */
 #include "video/RemoteVideoEncoder.h"
 
@@ -189,12 +191,36 @@
   // Drains the queue before returning, so frames sent this way never replace one another. Tests
   // about waiting frames call the encoder directly instead.
   void frame(std::int32_t width, std::int32_t height, std::uint8_t tag = 0x40) {
-    encoder->encodeImage(taggedPicture(width, height, tag), collect());
+    encoder->encodeImage(watch(taggedPicture(width, height, tag)), collect());
     scheduler.runUntilIdle();
   }
+  // Remembers the picture's pixels without keeping them alive, and passes the picture on. The
+  // caller must not keep a copy, or the pixels outlive the encoder's use of them.
+  Image watch(Image picture) {
+    watchedPixels.push_back(picture.pixels);
+    return picture;
+  }
+  // A `released` callback for a reset made right now. The list is copied here and not read when
+  // the callback runs: a picture handed over after the reset may well be alive by then.
+  std::function<void()> noteRelease() {
+    return [this, before = watchedPixels] {
+      EXPECT_TRUE(encoderQueue->isCurrent());
+      EXPECT_FALSE(probe->fake.hasSession());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(before[i].expired()) << "picture " << i << " is still held";
+      }
+      releases.push_back(outputs.size());
+    };
+  }
+  // The outputs in order, with "released" wherever a callback from noteRelease ran between them.
   std::vector<std::string> described() const {
     std::vector<std::string> lines;
-    for (const auto& output : outputs) lines.push_back(describe(output));
+    auto release = releases.begin();
+    // One round more than there are outputs, for the releases after the last one.
+    for (std::size_t i = 0; i <= outputs.size(); ++i) {
+      for (; release != releases.end() && *release == i; ++release) lines.push_back("released");
+      if (i < outputs.size()) lines.push_back(describe(outputs[i]));
+    }
     return lines;
   }
   // The pointers lead into outputs and become invalid when another output is added, so ask again
@@ -214,6 +240,10 @@
   std::shared_ptr<Probe> probe;
   std::shared_ptr<RemoteVideoEncoder> encoder;
   std::vector<RemoteVideoEncoderOutput> outputs;
+  // Weak, so that watching a picture does not keep it alive.
+  std::vector<std::weak_ptr<const PixelBytes>> watchedPixels;
+  // For each release, how many outputs had arrived before it.
+  std::vector<std::size_t> releases;
 };
 
 TEST(RemoteVideoEncoderTest, FirstFramesOfASessionCarryTheFormatAndPacedTimes) {
@@ -243,10 +273,11 @@
 }
 
 // A script of operations, run one at a time with the queues drained after each.
-enum class Step { frame64x48, frame80x48, keyFrame, reset, encodeFails, createFails };
-
-// Each case runs its steps on a new harness and then compares four things: the outputs, the force
-// flag of each encode, the number of sessions and the frame durations.
+enum class Step { frame64x48, frame80x48, keyFrame, reset, resetAndReport, encodeFails, createFails };
+
+// Each case runs its steps on a new harness and then compares four things: the outputs with the
+// reported releases among them, the force flag of each encode, the number of sessions and the frame
+// durations.
 TEST(RemoteVideoEncoderTest, SessionStateAcrossSizesKeyFramesResetsAndFailures) {
   struct Case {
     std::string name;
@@ -295,6 +326,25 @@
        {true, false, true, false},
        2},
       {"reset without a session", {reset, reset, frame64x48}, {"format 64x48", "key 0"}, {true}},
+      {"a reset that reports its end",
+       {frame64x48, frame64x48, resetAndReport, frame64x48},
+       {"format 64x48", "key 0", "delta 1", "released", "format 64x48", "key 0"},
+       {true, false, true},
+       2},
+      // Whoever waits for the report must get it even when there was nothing to end.
+      {"resets without a session report too",
+       {resetAndReport, resetAndReport, frame64x48},
+       {"released", "released", "format 64x48", "key 0"},
+       {true}},
+      {"a reset after a failed encode reports",
+       {frame64x48, encodeFails, resetAndReport, frame64x48},
+       {"format 64x48", "key 0", "released", "format 64x48", "key 0"},
+       {true, false, true},
+       2},
+      {"a reset after a session that could not start reports",
+       {createFails, resetAndReport, frame64x48},
+       {"released", "format 64x48", "key 0"},
+       {true}},
       {"a failed encode resets; the next frame starts a new session",
        {frame64x48, frame64x48, encodeFails, frame64x48, frame64x48},
        {"format 64x48", "key 0", "delta 1", "format 64x48", "key 0", "delta 1"},
@@ -346,6 +396,10 @@
           harness.encoder->reset();
           harness.scheduler.runUntilIdle();
           break;
+        case resetAndReport:
+          harness.encoder->reset(harness.noteRelease());
+          harness.scheduler.runUntilIdle();
+          break;
         case encodeFails:
           // Armed before the frame is sent, and used up by that frame's encode call.
           harness.probe->fake.failNextEncode();
@@ -618,7 +672,7 @@
 // one waiting place. What is called between them must still take effect in order, even though the
 // frame it followed is gone.
 TEST(RemoteVideoEncoderTest, ANewerFrameReplacesTheWaitingOneInCallOrder) {
-  enum class Between { nothing, keyFrame, reset, settings };
+  enum class Between { nothing, keyFrame, reset, resetAndReport, settings };
   struct Case {
     std::string name;
     Between between;
@@ -633,6 +687,9 @@
       {"a reset made between them comes before the newer frame",
        Between::reset,
        {"format 64x48", "key 0", "format 64x48", "key 0"}},
+      {"a reset made between them reports before the newer frame, with the replaced one gone",
+       Between::resetAndReport,
+       {"format 64x48", "key 0", "released", "format 64x48", "key 0"}},
       {"settings changed between them apply to the newer frame",
        Between::settings,
        {"format 64x48", "key 0", "delta 1"},
@@ -647,7 +704,9 @@
     int replacedOutputs = 0;
     // Given to the two frames that are replaced; their completions must not be called at all.
     auto countReplaced = [&replacedOutputs](const RemoteVideoEncoderOutput&) { ++replacedOutputs; };
-    harness.encoder->encodeImage(taggedPicture(64, 48, 2), countReplaced);
+    // Watched, because a reset that reports must find this picture gone although it was never
+    // encoded.
+    harness.encoder->encodeImage(harness.watch(taggedPicture(64, 48, 2)), countReplaced);
     switch (c.between) {
       case Between::nothing:
         break;
@@ -657,6 +716,9 @@
       case Between::reset:
         harness.encoder->reset();
         break;
+      case Between::resetAndReport:
+        harness.encoder->reset(harness.noteRelease());
+        break;
       case Between::settings:
         harness.encoder->updateSettings(12'000'000, 0.72, 30);
         break;
@@ -675,6 +737,105 @@
     EXPECT_EQ(harness.probe->pictures[1].front(), 4);
     EXPECT_DOUBLE_EQ(harness.frames().back()->message.duration, c.lastDuration);
   }
+}
+
+// The pictures are handed over without draining the queue, so the reset is made while the last of
+// them is still to be dealt with. The test keeps no copy of them: pixels that are gone when the
+// reset reports were let go by the encoder.
+TEST(RemoteVideoEncoderTest, AResetReportsOnceTheEarlierPicturesAreLetGo) {
+  enum class Kind { image, straightAlphaImage, pixelBuffer, otherFormat };
+  struct Case {
+    std::string name;
+    std::vector<Kind> handedOver;
+    std::vector<std::string> expected;
+    bool encodeFails = false;
+  };
+  // Every case begins with one encoded frame and ends with one in a new session. What lies between
+  // "key 0" and "released" comes from the pictures handed over before the reset.
+  const std::vector<Case> cases = {
+      {"nothing waits", {}, {"format 64x48", "key 0", "released", "format 64x48", "key 0"}},
+      {"a waiting image is encoded first",
+       {Kind::image},
+       {"format 64x48", "key 0", "delta 1", "released", "format 64x48", "key 0"}},
+      {"a waiting image that has to be premultiplied",
+       {Kind::straightAlphaImage},
+       {"format 64x48", "key 0", "delta 1", "released", "format 64x48", "key 0"}},
+      {"a waiting pixel buffer",
+       {Kind::pixelBuffer},
+       {"format 64x48", "key 0", "delta 1", "released", "format 64x48", "key 0"}},
+      {"pictures replaced by a newer one",
+       {Kind::pixelBuffer, Kind::straightAlphaImage, Kind::image},
+       {"format 64x48", "key 0", "delta 1", "released", "format 64x48", "key 0"}},
+      {"a picture the codec cannot read",
+       {Kind::otherFormat},
+       {"format 64x48", "key 0", "released", "format 64x48", "key 0"}},
+      {"a picture whose encode fails",
+       {Kind::pixelBuffer},
+       {"format 64x48", "key 0", "released", "format 64x48", "key 0"},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness harness;
+    harness.frame(64, 48);
+    if (c.encodeFails) harness.probe->fake.failNextEncode();
+    for (Kind kind : c.handedOver) {
+      Image picture = taggedPicture(64, 48);
+      if (kind == Kind::straightAlphaImage) picture.alpha = AlphaInfo::last;
+      if (kind == Kind::otherFormat) picture.format = PixelFormat::other;
+      // Moved all the way, so that no reference to the pixels stays behind in this loop.
+      if (kind == Kind::image || kind == Kind::straightAlphaImage) {
+        harness.encoder->encodeImage(harness.watch(std::move(picture)), harness.collect());
+      } else {
+        harness.encoder->encodePixelBuffer(harness.watch(std::move(picture)), harness.collect());
+      }
+    }
+    harness.encoder->reset(harness.noteRelease());
+    // Never inside the call itself.
+    EXPECT_TRUE(harness.releases.empty());
+    // Drained before the next frame, which would otherwise replace the waiting picture.
+    harness.scheduler.runUntilIdle();
+    harness.frame(64, 48);
+    EXPECT_EQ(harness.described(), c.expected);
+  }
+}
+
+// Each reset answers for the pictures handed over before it and for no later ones.
+TEST(RemoteVideoEncoderTest, AResetDoesNotWaitForPicturesHandedOverAfterIt) {
+  Harness harness;
+  harness.frame(64, 48, 1);
+  harness.encoder->encodeImage(harness.watch(taggedPicture(64, 48, 2)), harness.collect());
+  bool newerStillHeld = false;
+  harness.encoder->reset([&harness, &newerStillHeld, note = harness.noteRelease()] {
+    // The last picture watched by the time this runs is the one with tag 3.
+    newerStillHeld = !harness.watchedPixels.back().expired();
+    note();
+  });
+  harness.encoder->encodeImage(harness.watch(taggedPicture(64, 48, 3)), harness.collect());
+  harness.encoder->reset(harness.noteRelease());
+  harness.scheduler.runUntilIdle();
+
+  EXPECT_TRUE(newerStillHeld);
+  // Tag 2 was replaced by tag 3, which is encoded between the two resets.
+  EXPECT_EQ(harness.described(), (std::vector<std::string>{"format 64x48", "key 0", "released", "format 64x48",
+                                                           "key 0", "released"}));
+  ASSERT_EQ(harness.probe->pictures.size(), 2u);
+  EXPECT_EQ(harness.probe->pictures[1].front(), 3);
+}
+
+// The frame whose output is being delivered counts as handed over before the reset, so the report
+// has to wait until the encoder is done with it.
+TEST(RemoteVideoEncoderTest, AResetMadeByACompletionReportsAfterThatFrame) {
+  Harness harness;
+  auto resetOnFrame = [&harness, collect = harness.collect()](RemoteVideoEncoderOutput& output) {
+    collect(output);
+    if (output.frame() == nullptr) return;
+    harness.encoder->reset(harness.noteRelease());
+    EXPECT_TRUE(harness.releases.empty());
+  };
+  harness.encoder->encodeImage(harness.watch(taggedPicture(64, 48)), resetOnFrame);
+  harness.scheduler.runUntilIdle();
+  EXPECT_EQ(harness.described(), (std::vector<std::string>{"format 64x48", "key 0", "released"}));
 }
 
 // Encoding slower than capture, on real threads: while one frame is being encoded, at most one
@@ -734,6 +895,59 @@
   // Tags 2 to 31 were handed over while the codec was busy, so the survivor is 31.
   EXPECT_EQ(probe->pictures[1].front(), std::uint8_t(1 + kHandedOverWhileBusy));
   EXPECT_EQ(keyFrames, (std::vector<bool>{true, false}));
+}
+
+// A reset made from another thread in the middle of an encode: the codec is still reading the
+// picture, so the report must not come before that encode and the waiting frame are finished.
+TEST(RemoteVideoEncoderTest, AResetDuringAnEncodeReportsAfterTheFramesBeforeIt) {
+  auto probe = std::make_shared<Probe>(videoKeyFrameInterval);
+  // Set before the encoder exists, so no lock is needed.
+  probe->holdEncodes = true;
+  auto encoderQueue = std::make_shared<SerialQueue>(RemoteVideoEncoder::kQueueLabel);
+  auto encoder = RemoteVideoEncoder::create(std::make_unique<ProbeBackend>(probe), encoderQueue, systemClock());
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> events;
+  // Outputs and the release go into one list, because their order is what is tested.
+  auto note = [&](std::string event) {
+    std::lock_guard lock(mutex);
+    events.push_back(std::move(event));
+    changed.notify_all();
+  };
+  std::vector<std::weak_ptr<const PixelBytes>> handedOver;
+  auto handOver = [&](std::uint8_t tag) {
+    Image picture = taggedPicture(64, 48, tag);
+    handedOver.push_back(picture.pixels);
+    encoder->encodePixelBuffer(std::move(picture), [&](RemoteVideoEncoderOutput& output) { note(describe(output)); });
+  };
+
+  handOver(1);
+  // The first frame has to be inside the codec, or the second would replace it.
+  ASSERT_TRUE(probe->waitUntil([&] { return probe->encodesEntered == 1; }));
+  handOver(2);
+  encoder->reset([&, before = handedOver] {
+    EXPECT_TRUE(encoderQueue->isCurrent());
+    EXPECT_FALSE(probe->fake.hasSession());
+    for (const auto& pixels : before) EXPECT_TRUE(pixels.expired());
+    note("released");
+  });
+  // The encode is still held, so both pictures are in use and nothing can have been reported.
+  for (const auto& pixels : handedOver) EXPECT_FALSE(pixels.expired());
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(events.empty());
+  }
+
+  probe->release();
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= 4; }));
+  }
+  // Ends the queue's thread, so the list can be read without its lock.
+  encoderQueue->shutdown();
+  EXPECT_EQ(events, (std::vector<std::string>{"format 64x48", "key 0", "delta 1", "released"}));
+  EXPECT_EQ(encoder->droppedFrameCount(), 0u);
 }
 
 TEST(RemoteVideoEncoderTest, TheCodecIsToldWhatAPictureChangedSinceThePictureItWasGivenLast) {
